The RecordWriter tests leave parts of the class's contract unchecked. Replacing a value under an existing key is tried only with one int in place of another, and neither copy assignment nor move assignment is exercised. No case covers a key that needs escaping, a string_view that ends before its buffer does, or a number beyond 32 bits written as a string. The node tree test does not look at such numbers or at nested trees. Please cover these cases with exact expected results, because the server and the stored files rely on this text.

The tests compare the exact text that RecordWriter produces, which is the right approach for a class whose output is read by a server and by stored files. What they lack is breadth. The header makes several promises that no present check would defend, so a mistake in the implementation could change the written records while the tests still pass. I want to close the gaps that follow directly from the declared interface, without assuming anything about how the implementation is written.

The largest gap is replacement. The header says that adding a key again replaces its value in its first place. The table has one row for this: it adds "a" as 1, "b" as 2 and "a" as 3, and expects {"a":3,"b":2}. Both values of "a" are ints, so the row exercises one overload only. AddNumberAsString, AddStrings, AddRecord and AddNull are separate functions, and each of them could append a second member, or move the member to the end, without failing that row.

I therefore keep one writer with "first" and "last" and give "first" a new kind of value step by step. Starting from {"first":1,"last":true}, AddNumberAsString with 2 must give {"first":"2","last":true}, and AddStrings must then give {"first":["x","y"],"last":true}. One step deserves special care: a record that replaces another record must not be merged with it. After "first" holds {"z":1}, adding a record with only "y" set to 2 must give {"first":{"y":2},"last":true}. A merging implementation would give {"z":1,"y":2} inside "first", and the exact comparison catches that. I use a separate test instead of more table rows because each step depends on the value that the previous step left behind.

Three further cases fit the table, since each is a single call with a single expected text. The present rows for AddNumberAsString use 3 and -12, which fit any signed integer type, although the parameter is an int64_t. With 5000000000 the expected text is {"n":"5000000000"}, so a conversion that narrows to 32 bits on the way to the string would show. The table also tests escaping in a value but not in a key, so a key containing a quotation mark belongs there too.

The third table case concerns the string_view overload. The string rows pass a std::string and a null const char*, and neither of them reaches that overload with a view that stops early. A view of the first three characters of "abcdef" must give {"s":"abc"}. If the implementation passed value.data() on as a C string, the text would contain "abcdef" instead, and a view over a complete literal would hide that mistake.

Assignment is the next gap. The existing test creates its copy by initialization, with RecordWriter copy = original, so it calls the copy constructor. The class declares its assignment operators separately and owns its members through a unique_ptr, which means that copy assignment has to be written by hand and can go wrong on its own. The target in my test already holds an "old" member, because assigning to an empty writer could not tell replacement from addition. After the copy assignment I add another member to the target and check that the source still reads {"z":1,"a":2}, which would fail if the two writers shared their members.

For move assignment I check only the target, which must hold {"z":1,"a":2,"b":3} and no longer contain "old". I deliberately expect nothing of the writer that was moved from. An implementation that swaps the two pointers would be a reasonable one, and it would leave the target's former members in the source. The header does not rule that out, so a check there would pin down a choice that the interface does not state.

The conversion test compares a tree holding an int and a string with a parsed one. It says nothing about a number stored as a string, a value beyond 32 bits or a nested tree. A second conversion test reads "number" as the string "3", reads "big" as the int64_t 5000000000, and compares the nested tree with the one that was passed in. I read the first two values through get with an explicit type, because get<std::string> fails on a numeric node and therefore confirms the type as well as the content.

The comment at the top lists what the separate tests cover, so it has to mention replacement and assignment. The file also uses int64_t, std::string and std::move without including their standard headers directly, and std::string_view now joins them, so I include all four headers explicitly. I leave out empty lists and whole-valued doubles, because the header does not say how either of them is written. Every existing check stays as it is, and the new ones rest on the header's stated behaviour and on ordinary JSON escaping.

@@ -1,9 +1,15 @@
 /*
  * Compares the exact text a RecordWriter gives, so member order, quoting and number form are
  * checked along with the values. A table covers the kinds of member one by one; separate tests
- * cover long chains, copying and moving, and conversion to a node tree.
+ * cover long chains, replacing a value by one of another kind, copying, moving and assigning,
+ * and conversion to a node tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,10 @@
         {RecordWriter().AddNumberAsString("n", -12), R"({"n":"-12"})"},
         {RecordWriter().Add("s", std::string("q\"uote\n")), R"({"s":"q\"uote\n"})"},
         {RecordWriter().Add("s", static_cast<const char*>(nullptr)), R"({"s":""})"},
+        // The view ends before its buffer does, so only its own three characters may be written.
+        {RecordWriter().Add("s", std::string_view("abcdef", 3)), R"({"s":"abc"})"},
+        {RecordWriter().Add("k\"ey", 1), R"({"k\"ey":1})"},
+        {RecordWriter().AddNumberAsString("n", int64_t{5000000000}), R"({"n":"5000000000"})"},
         {RecordWriter().AddNull("n"), R"({"n":null})"},
         {RecordWriter().Add("a", 1).Add("b", 2).Add("a", 3), R"({"a":3,"b":2})"},
         {RecordWriter().AddStrings("l", {"x", "y"}), R"({"l":["x","y"]})"},
@@ -53,6 +63,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.writer.Text(), c.expected);
     }
+}
+
+TEST(RecordWriterTest, ReplacingAValueByAnotherKindKeepsItsPlace) {
+    RecordWriter writer;
+    writer.Add("first", 1).Add("last", true);
+    writer.AddNumberAsString("first", 2);
+    EXPECT_EQ(writer.Text(), R"({"first":"2","last":true})");
+    writer.AddStrings("first", {"x", "y"});
+    EXPECT_EQ(writer.Text(), R"({"first":["x","y"],"last":true})");
+    writer.AddRecord("first", RecordWriter().Add("z", 1));
+    EXPECT_EQ(writer.Text(), R"({"first":{"z":1},"last":true})");
+    // A record that takes the place of another record is not merged with it, so "z" is gone.
+    writer.AddRecord("first", RecordWriter().Add("y", 2));
+    EXPECT_EQ(writer.Text(), R"({"first":{"y":2},"last":true})");
+    writer.AddNull("first");
+    EXPECT_EQ(writer.Text(), R"({"first":null,"last":true})");
 }
 
 TEST(RecordWriterTest, CopiesAreIndependentAndMovedFromWritersAreEmpty) {
@@ -73,11 +99,39 @@
     EXPECT_EQ(copy.Text(), R"({"c":3})");
 }
 
+TEST(RecordWriterTest, AssignmentReplacesTheMembersOfTheTarget) {
+    RecordWriter source;
+    source.Add("z", 1).Add("a", 2);
+    // Both targets start with a member of their own, which must not survive the assignment.
+    RecordWriter target;
+    target.Add("old", true);
+    target = source;
+    EXPECT_EQ(target.Text(), R"({"z":1,"a":2})");
+    target.Add("b", 3);
+    EXPECT_EQ(source.Text(), R"({"z":1,"a":2})");
+
+    RecordWriter moved;
+    moved.Add("old", true);
+    moved = std::move(target);
+    EXPECT_EQ(moved.Text(), R"({"z":1,"a":2,"b":3})");
+}
+
 TEST(RecordWriterTest, ToNodeGivesTheSameMembers) {
     const nlohmann::json node = RecordWriter().Add("id", 7).Add("name", "Ana").ToNode();
     // Both sides are sorted trees, so the different order of the members does not matter.
     EXPECT_EQ(node, nlohmann::json::parse(R"({"name":"Ana","id":7})"));
 }
 
+TEST(RecordWriterTest, ToNodeKeepsTheTypesOfTheValues) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"b":[1,"2"],"a":null})");
+    RecordWriter writer;
+    writer.AddNumberAsString("number", 3).Add("big", int64_t{5000000000}).AddNode("tree", tree);
+    const nlohmann::json node = writer.ToNode();
+    // get<std::string>() throws for a numeric node, so this checks the type as well.
+    EXPECT_EQ(node.at("number").get<std::string>(), "3");
+    EXPECT_EQ(node.at("big").get<int64_t>(), int64_t{5000000000});
+    EXPECT_EQ(node.at("tree"), tree);
+}
+
 }  // namespace
 }  // namespace tw::json
